When the journal's socket file exists but nothing answers on it, or the process may not connect to it, the system log treats the journal as running. It then builds and sends every record, and each send fails, for as long as the process lives. Refused sends should make it stop trying for a while, as it already does when the socket is missing. The first pause should be about a second, so that a brief outage loses little, and repeated refusals may lengthen it to the present ten seconds. Failures that concern a single record must not silence the journal.

The guard at the top of `write` exists because sending to a journal that does not run costs a failed system call per record. The comment above `journalSocketExists` says so. The guard decides from one fact only, which is whether `access` with `F_OK` finds the socket path. That check tells whether a file exists. It does not tell whether a process is bound to the socket, or whether this process may connect to it.

So there is a state that the guard misses. A container can carry a leftover socket file, or the path can be mounted in without the permission to write to it. `journalSocketExists` then returns true at start-up and again at each ten-second check, and `present` stays true. The fields are built for every record and `sd_journal_sendv` fails every time. Its result is cast to void, so the one piece of evidence that could correct the guard is thrown away.

I want the guard to learn from that result. The alternative is a stronger probe in place of `access`, such as opening a socket and connecting to the path. That needs more system calls and would still be only a guess about the next send. The send itself already gives the exact answer at no extra cost, so the cheap look at the file can stay as the first filter.

Not every failure says something about the journal, though. A full queue or an oversized record concerns that moment or that record, and going quiet after it would lose good records. I therefore treat only `ECONNREFUSED`, `EACCES` and `ENOENT` as a sign that no journal can be reached. Any other result, success included, leaves the journal in use. I include `ENOENT` because the socket can vanish between two checks. If the library reports a missing socket as success instead, the regular check still finds that out, so I drop the present comment's claim about that error.

The length of the pause needs some thought. With the full ten seconds after a first refusal, a journal that is away for half a second would cost ten seconds of records, whereas today only the records sent during the outage are lost. I start with one second and double the pause on each further refusal up to `journalRecheckInterval`, and any result other than those three errors sets it back to one second. Some loss after a short outage remains, and I accept it because today's guard already ignores a journal that appears between two checks.

Take a stale socket file and a process that logs ten records a second from one thread. Under the present lines, the first minute brings about 600 failed sends. Under the new lines, the send at second 0 is refused and the next attempts come at about seconds 1, 3, 7, 15, 25, 35, 45 and 55, which makes nine. If the socket file is missing instead, both versions give the same result: the guard returns false and looks again after ten seconds.

Several threads may log at once, so several sends can be refused together. If each refusal doubled the delay, one short outage with four threads could jump straight to the longest pause. `present_.exchange(false)` lets only the thread that turns the flag off set the next check and the next delay. A check that runs at the same moment can still switch the flag back on, but the cost is an extra failed send or so, and a lock on the logging path is not worth avoiding that.

The state now consists of the flag, the next check time and the delay, and two operations touch it. Function-local statics inside `journalMayBeRunning` cannot be reached from the end of `write`, so I move them into a small class in the same unnamed namespace and keep one static instance in `write`. It is still set up on the first record, as before. Times stay on `continuousTimeNow`, so a change of the wall clock does not stretch a pause.

The signature of `write` does not change, and `priority` is not involved, so the existing test of the priority mapping should be unaffected. The pause is hard to test from outside, because the socket path is a fixed constant and the class is private to this file. If a later test gets access to it, it should pin down that a refusal makes the next record skip the send, that pauses run 1, 2, 4, 8, 10 and then stay at 10 seconds, that a success returns the pause to one second, and that an error such as `ENOBUFS` does not start a pause.

@@ -2,7 +2,9 @@
 
 #include "QuillmereCore/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <sys/uio.h>
@@ -16,27 +18,52 @@
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 constexpr std::chrono::seconds journalRecheckInterval{10};
+constexpr std::chrono::seconds journalFirstRetryDelay{1};
 
 // Sending to a journal that does not run still costs a failed system call per record; where none runs
-// (containers, build machines) its socket is looked for again only every few seconds.
+// (containers, build machines) its socket is looked for again only every few seconds. A socket file may
+// also be there with nobody answering on it, which only a send finds out.
 bool journalSocketExists() {
     return ::access(journalSocket, F_OK) == 0;
 }
 
-std::int64_t recheckTime(std::int64_t now) {
-    return now + std::chrono::nanoseconds(journalRecheckInterval).count();
+std::int64_t continuousTimeAfter(std::chrono::nanoseconds delay) {
+    return (continuousTimeNow() + delay).count();
 }
 
-bool journalMayBeRunning() {
-    static std::atomic<bool> present{journalSocketExists()};
-    static std::atomic<std::int64_t> nextCheck{recheckTime(continuousTimeNow().count())};
-    const std::int64_t now = continuousTimeNow().count();
-    std::int64_t due = nextCheck.load(std::memory_order_relaxed);
-    if (now >= due && nextCheck.compare_exchange_strong(due, recheckTime(now))) {
-        present.store(journalSocketExists(), std::memory_order_relaxed);
+// Whether records are worth sending, judged by the socket file and by how the last sends went.
+class JournalPresence {
+public:
+    bool mayBeRunning() {
+        std::int64_t due = nextCheck_.load(std::memory_order_relaxed);
+        if (continuousTimeNow().count() >= due &&
+            nextCheck_.compare_exchange_strong(due, continuousTimeAfter(journalRecheckInterval))) {
+            present_.store(journalSocketExists(), std::memory_order_relaxed);
+        }
+        return present_.load(std::memory_order_relaxed);
     }
-    return present.load(std::memory_order_relaxed);
-}
+
+    // Takes what sd_journal_sendv returned. An unreachable journal is left alone for a delay that doubles
+    // up to the recheck interval; other failures concern one record and change nothing.
+    void noteSendResult(int result) {
+        if (result != -ECONNREFUSED && result != -EACCES && result != -ENOENT) {
+            retryDelay_.store(journalFirstRetryDelay, std::memory_order_relaxed);
+            return;
+        }
+        // Records sent at the same moment fail together; only the first of them sets the delay.
+        if (!present_.exchange(false)) {
+            return;
+        }
+        const std::chrono::seconds delay = retryDelay_.load(std::memory_order_relaxed);
+        nextCheck_.store(continuousTimeAfter(delay), std::memory_order_relaxed);
+        retryDelay_.store(std::min(delay * 2, journalRecheckInterval), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> present_{journalSocketExists()};
+    std::atomic<std::int64_t> nextCheck_{continuousTimeAfter(journalRecheckInterval)};
+    std::atomic<std::chrono::seconds> retryDelay_{journalFirstRetryDelay};
+};
 
 } // namespace
 
@@ -58,7 +85,8 @@
 
 void JournalSystemLog::write(LogLevel level, std::string_view category, std::string_view line,
                              const std::source_location& location) {
-    if (!journalMayBeRunning()) {
+    static JournalPresence journal;
+    if (!journal.mayBeRunning()) {
         return;
     }
     // Fields go as separate vectors, so values need no formatting and may hold any bytes but a line feed,
@@ -77,8 +105,8 @@
         vectors[index].iov_base = const_cast<char*>(fields[index].data());
         vectors[index].iov_len = fields[index].size();
     }
-    // Fails with ENOENT when no journal runs; the log file does not depend on it.
-    (void)sd_journal_sendv(vectors, static_cast<int>(std::size(vectors)));
+    // A failure only tells whether to keep sending; the log file does not depend on it.
+    journal.noteSendResult(sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))));
 }
 
 } // namespace quillmere
